Click handlers cannot recognise a double tap. `clickCount` is 1 on every ordinary tap, even when the same button is tapped twice in quick succession, because the count does not survive the finger lifting. Quick repeated taps on one object should reach its click handler as 1, 2, 3 and so on. The run should start over after a pause, on another object, or after a press that ends without a click.

`clickCount` is evidently meant to number quick repeats. The press branch adds one to `e.clickCount` when the new target equals `e.pointerPress` and less than 0.3 seconds have passed since `e.clickTime`. All three values live in the `PointerEventData`, and the event system only holds that state while the pointer is down. A second tap therefore starts from a fresh object whose `pointerPress` is null, so the comparison fails and the count falls back to 1. The condition can only succeed if the same pointer is pressed twice with no release in between, which an ordinary double tap never does.

The memory of the previous press has to outlive the pointer. Keeping the `PointerEventData` after release would do that, but `PointerData` promises null for a pointer that is not down, and the touch module in the game relies on that to detect a tap that began and ended between frames. A new member would need a change to the class declaration, which is more than this needs. I prefer a small file-local record holding the target, the time and the count. One record is enough, because only one touch per frame is treated as the pointer. It stores no finger id, since the second tap of a double tap may well arrive under a different one.

Take a button pressed at 10.0 seconds, released over itself, then pressed again at 10.2. Today both clicks carry 1. With the record, the second press finds the same target 0.2 seconds later, so the second click carries 2, and a third press at 10.4 gives 3 because each press is measured from the one before it. A second press at 10.3 or later, allowing for float rounding, gives 1, since the comparison stays strictly below 0.3. Pressing another object also gives 1 and starts a run there.

A press that does not become a click should not count towards a double tap. If the finger slides off the button, or a drag has cancelled the press, the click condition in the release branch fails, and I clear the record there. Without that, a cancelled press at 10.0 followed by a proper tap at 10.2 would report 2 after only one real click. The target is held as a `Ref`, so an object destroyed by its own click handler reads as null and cannot match a later press, and a press with no target never counts as a repeat. `clickTime` and `pointerPress` are still set as they are now, and two presses without a release in between still count as 2.

A test should tap one click handler twice within the interval and expect 1 then 2, then tap again after a longer pause and expect 1. It should also cover two different objects, and a press released elsewhere followed by a quick tap, both expecting 1. Down handlers probably run before the count is worked out, so the assertions belong in the click handler. Any existing click handler that reads `clickCount` will now see values above 1, which is the purpose of the change.

@@ -46,6 +46,33 @@
         if (g && g->enabled()) return true;
     }
     return false;
+}
+
+// A press this soon after the previous one on the same object continues a run of taps.
+constexpr float RepeatTapSeconds = 0.3f;
+
+// The latest press and its place in a run of quick taps. A pointer's own state is erased on release,
+// so the run is kept apart from it. No finger id is stored: the next tap may come under another one.
+struct TapRun {
+    Ref<GameObject> target;
+    float time = 0;
+    int count = 0;
+
+    // Records a press and returns its number in the run: 1 for a first tap, 2 for a double tap.
+    // The interval is measured from press to press.
+    int Press(GameObject* pressed, float now) {
+        bool repeats = pressed && pressed == target.Get() && now - time < RepeatTapSeconds;
+        count = repeats ? count + 1 : 1;
+        target = pressed;
+        time = now;
+        return count;
+    }
+};
+
+// Shared by all systems, since only the current one reads touches.
+TapRun& LatestTaps() {
+    static TapRun t;
+    return t;
 }
 
 // The values that decide which canvas lies on top, gathered once per cast so the sort need not ask
@@ -261,8 +288,7 @@
         // it could never be clicked.
         if (!press) press = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
         float now = static_cast<float>(Time::unscaledTime);
-        e.clickCount =
-            (press && press == e.pointerPress.Get() && now - e.clickTime < 0.3f) ? e.clickCount + 1 : 1;
+        e.clickCount = LatestTaps().Press(press, now);
         e.clickTime = now;
         e.pointerPress = press;
         e.rawPointerPress = over;
@@ -286,6 +312,8 @@
         if (p && p == upHandler && e.eligibleForClick)
             ExecuteEvents::Execute<IPointerClickHandler>(
                 p, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
+        else
+            LatestTaps() = {}; // a press that ends without a click breaks the run of taps
         // A press that never passed the drag threshold gets no end-drag.
         if (GameObject* d = e.pointerDrag.Get(); d && e.dragging)
             ExecuteEvents::Execute<IEndDragHandler>(d, [&](IEndDragHandler& h) { h.OnEndDrag(e); });
